The tests settle which characters count as invisible, but they hardly pin down what the user then sees. `visibleText` is compared with an exact text for a single sample, on a UTF-8 terminal. A change in how an escape is spelled could slip through, as could one in what other terminals get. Please cover the shown text itself: each character from U+0080 up, surrogates aside, on a UTF-8 terminal; every ASCII character and every lone byte above 0x7F on both kinds of terminal; and some multi-byte characters where the terminal does not read UTF-8.

The sweep over code points asks one question of each character that Unicode calls unseen: does `isInvisible` say true. That settles the classification, but a user never sees the classification. A user sees what `visibleText` returns, and the exact expectation on it in this test is one string holding U+2800 and U+1680, with `true` as the terminal flag. The escapes for other characters, and the whole behaviour with `false`, rest on trust there.

The contract to test against is clear. The header of `visibleText` documents that control bytes except tab, and DEL, become `\r`, `\n` or a two-digit `\xHH`, that a backslash is doubled, that bytes which are not UTF-8 become `\xHH`, and that invisible characters become `\u{XXXX}`. It also says that every byte above 0x7F shows as `\xHH` when the terminal does not read UTF-8, and that everything else stays as it is. Its examples, such as `\x1b`, `\u{9B}` and `\u{FEFF}`, give lower-case digits for bytes and upper-case digits without padding for characters.

Take U+202E, a bidirectional control. Under the present lines the sweep only checks that `isInvisible(0x202E)` is true, so it would pass just as well if `visibleText` printed the digits in lower case or let the character through. With the new lines the sweep encodes the character and expects exactly `\u{202E}`, so either fault fails with the code point in the message.

The sweep already visits the code points from 0x80 up and skips surrogates, so the comparison belongs in that loop, ahead of the `unseenByUnicode` condition. Placed there, it also covers characters that must not be escaped: when `isInvisible` is false, the expected text is the input itself. Using `isInvisible` to choose the expectation is not circular, because the check that follows still holds it to Unicode's categories. Using `unseenByUnicode` instead would be wrong, since U+2800 is escaped although Unicode names it a symbol.

ASCII needs its own test, because the sweep starts at 0x80 and the rules below that are different. I want to build those inputs with `utf8Of` too, but it has no one-byte form: its first branch takes everything below 0x800 and starts the text with `0xC0 | codePoint >> 6`. For 0x61 that gives a lead byte of 0xC1, which well-formed UTF-8 never contains. An early return for code points below 0x80 makes `utf8Of(0x61)` the single byte `a`, and larger code points go through the same branches as before.

The ASCII test goes through all 128 values for both settings of the flag. It names carriage return, newline and backslash explicitly, expects `\xHH` for the remaining control bytes and DEL, and expects everything else unchanged, tab included. NUL deserves care: the one-byte string is built with an explicit length, so the zero byte really reaches `visibleText`, and the expected result is `\x00` rather than an empty text.

For bytes that belong to no character, I put each value from 0x80 to 0xFF between `a` and `b`. None of them can form a sequence with an ASCII byte after it, so both kinds of terminal must show the same thing. For 0x9b that is `a\x9bb`. The neighbours matter, because they show that a bad lead byte does not swallow the letter that follows it.

Well-formed characters on a terminal that does not read UTF-8 are the remaining case. The existing sample with U+2800 and U+1680 gets a counterpart with `false`, where the same bytes must come out as `\xe2\xa0\x80\xe1\x9a\x80` between the letters. A visible letter, U+00E9, must likewise become `\xc3\xa9` there, since the rule concerns the bytes and not whether the character can be seen.

I format the expected escapes in two small helpers with `std::snprintf`, which needs `<cstdio>`. Writing out literals would work for a handful of samples but not for a sweep, and taking the expectation from `nextVisiblePiece` would probably compare the code with itself. The literal samples stay useful beside the helpers, because they would expose a mistake in the format strings. The cost is one more call and comparison per code point, which should be acceptable for a loop that already visits them all.

@@ -1,8 +1,9 @@
 // What is shown escaped, checked against Unicode's own categories as GNU
-// libunistring reads them, and texts cut to a bound without breaking a
-// character.
+// libunistring reads them, how each escape is spelled, and texts cut to a
+// bound without breaking a character.
 #include "io/visible_text.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unictype.h>
 
@@ -21,6 +22,8 @@
 
 std::string utf8Of(std::uint32_t codePoint)
 {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
     std::string text;
     if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | codePoint >> 6);
@@ -36,6 +39,22 @@
     return text;
 }
 
+// A byte as its escape spells it: two lower-case digits.
+std::string byteEscape(unsigned byte)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    return shown;
+}
+
+// A character as its escape spells it: upper-case digits, no padding.
+std::string characterEscape(std::uint32_t codePoint)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\u{%X}", static_cast<unsigned>(codePoint));
+    return shown;
+}
+
 }  // namespace
 
 TEST(VisibleText, EscapesEveryCharacterUnicodeSaysShowsNothing)
@@ -43,6 +62,9 @@
     for (ucs4_t codePoint = 0x80; codePoint < 0x110000; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
+        std::string text = utf8Of(codePoint);
+        EXPECT_EQ(visibleText(text, true), isInvisible(codePoint) ? characterEscape(codePoint) : text)
+            << std::hex << codePoint;
         if (unseenByUnicode(codePoint)) {
             EXPECT_TRUE(isInvisible(codePoint)) << std::hex << codePoint;
         }
@@ -51,6 +73,7 @@
     for (std::uint32_t blank : {0x2800u, 0x3164u, 0x115Fu, 0xFFA0u})
         EXPECT_TRUE(isInvisible(blank)) << std::hex << blank;
     EXPECT_EQ(visibleText("ann\xe2\xa0\x80\xe1\x9a\x80" "b", true), "ann\\u{2800}\\u{1680}b");
+    EXPECT_EQ(visibleText("ann\xe2\xa0\x80\xe1\x9a\x80" "b", false), "ann\\xe2\\xa0\\x80\\xe1\\x9a\\x80b");
     // Letters stay as they are.
     EXPECT_FALSE(isInvisible(0xE9));
     EXPECT_FALSE(isInvisible(0x4E00));
@@ -73,3 +96,34 @@
     EXPECT_EQ(characterPrefix("\x80\x80\x80\x80\x80", 3), 3u);
     EXPECT_EQ(characterPrefix("\xe2\x82", 1), 1u);
 }
+
+TEST(VisibleText, ShowsAsciiAlikeOnEveryTerminal)
+{
+    for (std::uint32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        std::string text = utf8Of(codePoint);
+        std::string shown = text;
+        if (codePoint == '\r')
+            shown = "\\r";
+        else if (codePoint == '\n')
+            shown = "\\n";
+        else if (codePoint == '\\')
+            shown = "\\\\";
+        else if ((codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F)
+            shown = byteEscape(codePoint);
+        EXPECT_EQ(visibleText(text, true), shown) << std::hex << codePoint;
+        EXPECT_EQ(visibleText(text, false), shown) << std::hex << codePoint;
+    }
+}
+
+TEST(VisibleText, SpellsOutBytesTheTerminalCannotRead)
+{
+    // A lone byte above 0x7F is no UTF-8, whatever the terminal reads.
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        std::string shown = "a" + byteEscape(byte) + "b";
+        EXPECT_EQ(visibleText(text, true), shown);
+        EXPECT_EQ(visibleText(text, false), shown);
+    }
+    // Even a letter is only bytes to a terminal that reads no UTF-8.
+    EXPECT_EQ(visibleText(utf8Of(0xE9), false), "\\xc3\\xa9");
+}
